The round trip test for the JSON bridge uses a sample document whose keys are out of alphabetical order, and its comment claims that this proves member order survives. It does not: dictionaries compare equal whatever the order of their members, so a parser or writer that sorted keys would still pass that test. Make the round trip really check member order at every nesting level. Check order as well for objects that repeat a key and for objects that hold numbers beyond a double's range, and correct the misleading comment. Existing checks stay.

The comment in `sampleDocument` says that the keys are out of alphabetical order "so a round trip also checks that member order survives". The round trip compares the parsed value with the source through `EXPECT_EQ(back.value(), value)`, which uses `Value` equality. For dictionaries, `value.h` defines that as holding the same keys with equal values, in any order. So the comment promises something that the check cannot deliver.

The sample shows the gap. It starts with `zeta` followed by `alpha`. Suppose `parseJson` handed the members back sorted, with `alpha` before `zeta`. Under the present lines `back.value() == value` is still true, and the round trip passes in both compact and pretty form. Member order is part of what `json.h` promises for objects, so the test should fail in that situation.

I can't fix this by making `Dictionary` equality strict. The order-insensitive rule is a deliberate, documented property of the type, and other code probably relies on it. The order comparison therefore belongs in the test, next to the equality check, which remains the right tool for values and kinds.

Another option is to write the parsed value out again and compare the two texts. That detects a change of order on reading, but it leans on the writer to judge the parser. If the writer sorted keys, both texts would be sorted and the comparison would still pass. I want something that looks at the `Value` tree directly, without going through either function under test.

So I add a helper, `memberPaths`, that walks a value and lists the path of each dictionary member in stored order, descending into arrays and dictionaries. A vector of strings suits gtest well. When two lists differ, the failure output shows readable paths, whereas a yes-or-no comparison would only say that something differs. The paths use dots between keys and bracketed indices for array elements, so members of different array elements stay distinct. The index is a `std::size_t`, so I include `<cstddef>`.

Scalars and empty containers contribute nothing to the list. That is fine because the helper never stands alone in the round trip: `EXPECT_EQ(back.value(), value)` still compares the contents, and the path comparison adds the order. For a value such as `true` or an empty array, both lists are empty and the new check passes trivially.

The helper needs its own test, because a helper that quietly ignored order would recreate the original problem. I take an array that holds one dictionary with `b` before `a`, where `b` holds `d` before `c`, and a second value with both levels reversed. The two are equal under `==`, yet the first must list `[0].b`, `[0].b.d`, `[0].b.c`, `[0].a`, and the second must list something different. The same test pins the compact text of both: `[{"b":{"d":1,"c":2},"a":3}]` and `[{"a":3,"b":{"c":2,"d":1}}]`. Together they show that the writer follows the given order, since a writer that always sorted would get the first one wrong.

Repeated keys are the next place where order matters. The forty-key case looks at the first entry, which must be `k0` with the value `"again"`. The lines there say nothing about where `k1` to `k39` end up. An implementation that kept `k0` in front but shuffled the rest would satisfy those two expectations. I compare the whole list with `k0` to `k39` in sequence, which follows directly from keys keeping the place of their first appearance.

I also add an object in which the repeated key holds objects itself: `[{"b": {"x": 1}, "a": 2, "b": {"z": 3, "y": 4}}]`. The rule is first place and last value, so the expected paths are `[0].b`, `[0].b.z`, `[0].b.y`, `[0].a`. If the parser merged the two objects, `[0].b.x` would appear in the list. If it moved the repeated key to its later position, `[0].a` would come first. One expectation therefore covers both mistakes, and it also checks the order inside the replacing object.

The third place is the table of numbers beyond a double's range. Overflowing numbers may well take a separate route through the parser, so order there deserves its own check. The existing object case has the keys `a`, `b`, `c` and `d`, which are already alphabetical, so sorting would not disturb them. I add `{"z":1e400,"a":[{"y":-1e400,"b":1}]}`, whose keys are out of order at both levels, and compare `memberPaths` for each case in the loop. The expected list for the new object is `z`, `a`, `a[0].y`, `a[0].b`. If the members came back sorted, the equality check would still accept them, while the path comparison would fail.

The comment in `sampleDocument` has to change as well. The unusual key order is still useful, but only because of the separate path comparison, so the comment should name `memberPaths` and say why equality is not enough. Otherwise the next reader might take the extra check for a duplicate and drop it. I add a short remark beside the check in the round trip loop for the same reason.

These expectations rest on the documented behaviour: member order is kept, and a repeated key keeps its first place and takes its last value. I don't pin anything that the header leaves open, such as how empty containers look in pretty text. No present expectation is loosened, and the new ones should hold for the bridge as it is documented. If one of them fails, it points to a real break of that promise and not to a matter of formatting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,13 +25,50 @@
 
 Value sampleDocument()
 {
-    // The keys are out of alphabetical order, so a round trip also checks that member order
-    // survives.
+    // The keys are out of alphabetical order, so that a round trip which sorts them is noticed.
+    // Equality alone would not notice, since it accepts members in any order; memberPaths() is
+    // compared for that.
     return Dictionary{
         {"zeta", 1},
         {"alpha", Array{Value(), true, false, -7, 2.5, "x", Array{}, Dictionary{}}},
         {"nested", Dictionary{{"m", Dictionary{{"k", Array{Array{1.0}}}}}, {"a", "h\xC3\xA9llo \xF0\x9F\x98\x80"}}},
     };
+}
+
+// Lists the path of every dictionary member inside the value, in stored order and at every level,
+// for example "list[1].when". Two equal values give the same list only when their members also
+// come in the same order.
+std::vector<std::string> memberPaths(const Value& value, const std::string& path = "")
+{
+    std::vector<std::string> paths;
+    auto appendFrom = [&paths](const Value& child, const std::string& childPath) {
+        const auto nested = memberPaths(child, childPath);
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    };
+    if (auto* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            appendFrom((*array)[i], path + "[" + std::to_string(i) + "]");
+    } else if (auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            const std::string memberPath = path.empty() ? key : path + "." + key;
+            paths.push_back(memberPath);
+            appendFrom(member, memberPath);
+        }
+    }
+    return paths;
+}
+
+TEST(Json, MemberOrderIsComparedApartFromEquality)
+{
+    const Value value = Array{Dictionary{{"b", Dictionary{{"d", 1}, {"c", 2}}}, {"a", 3}}};
+    const Value reordered = Array{Dictionary{{"a", 3}, {"b", Dictionary{{"c", 2}, {"d", 1}}}}};
+    // The two are equal, and only the paths tell them apart.
+    EXPECT_EQ(reordered, value);
+    EXPECT_EQ(memberPaths(value), (std::vector<std::string>{"[0].b", "[0].b.d", "[0].b.c", "[0].a"}));
+    EXPECT_NE(memberPaths(reordered), memberPaths(value));
+    // Each is written in its own order, at both levels.
+    EXPECT_EQ(toJson(value).value(), R"([{"b":{"d":1,"c":2},"a":3}])");
+    EXPECT_EQ(toJson(reordered).value(), R"([{"a":3,"b":{"c":2,"d":1}}])");
 }
 
 TEST(Json, ValuesSurviveARoundTrip)
@@ -66,6 +104,8 @@
             ASSERT_TRUE(back.ok()) << text.value() << ": " << back.error().localizedDescription();
             // Equality covers the kind: an integer does not equal the same real.
             EXPECT_EQ(back.value(), value) << text.value();
+            // It does not cover member order, which is compared on its own.
+            EXPECT_EQ(memberPaths(back.value()), memberPaths(value)) << text.value();
             // For reals the sign bit is compared on its own, so -0.0 must come back negative even
             // where plain floating equality would call it zero.
             if (auto* r = value.asReal()) {
@@ -134,6 +174,17 @@
     EXPECT_EQ(d.size(), 40u);
     EXPECT_EQ(d.begin()->first, "k0");
     EXPECT_EQ(d.begin()->second, Value("again"));
+    // The other keys keep their places too.
+    std::vector<std::string> expectedKeys;
+    for (int i = 0; i < 40; ++i)
+        expectedKeys.push_back("k" + std::to_string(i));
+    EXPECT_EQ(memberPaths(large.value()), expectedKeys);
+
+    // A repeated key that holds objects takes the later one whole, in the later one's order; the
+    // two are not merged, so "x" is gone.
+    auto nested = parseJson(R"([{"b": {"x": 1}, "a": 2, "b": {"z": 3, "y": 4}}])");
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(memberPaths(nested.value()), (std::vector<std::string>{"[0].b", "[0].b.z", "[0].b.y", "[0].a"}));
 }
 
 TEST(Json, RefusesWhatJsonCannotHoldAndSaysWhere)
@@ -227,10 +278,14 @@
         // Text that looks like a number stays text, escaped quotes included.
         {R"({"a":1e400,"b":"1e400","c":"\"-1e400","d":[2,-1e400,3.5]})",
          Dictionary{{"a", infinity}, {"b", "1e400"}, {"c", "\"-1e400"}, {"d", Array{2, -infinity, 3.5}}}},
+        // Members around such numbers keep their order, here not the alphabetical one.
+        {R"({"z":1e400,"a":[{"y":-1e400,"b":1}]})",
+         Dictionary{{"z", infinity}, {"a", Array{Dictionary{{"y", -infinity}, {"b", 1}}}}}},
     };
     for (const auto& c : cases) {
         auto parsed = parseJson(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().localizedDescription();
+        EXPECT_EQ(memberPaths(parsed.value()), memberPaths(c.expected)) << c.text;
         EXPECT_EQ(parsed.value(), c.expected) << c.text;
     }
     // Bad text after such a number is reported where it is.
